The constant, mirror and smoothed border fills each clamp the image extent and decide for themselves in which order to cover the area outside the image. The mirror fill alternates between growing right and growing down, while the other two finish the right side first, and the mirror and smoothed fills each spell out their rule twice, once per direction. Give all three one shared order, right strip first and then the band below, with each fill's rule stated once. Filled samples and return values must stay as they are; after a failed mirror copy, the samples already written may differ.

Each of the three fills has its own Fill that calls ImageExtent, reads W and H from the region and then walks the area outside the image. That opening is the same everywhere, but what follows is not. ConstantFill fills the right strip over the image's rows and then the band below in whole rows. ExtendSmoothed follows the same order inside each channel. ExtendByCopy instead runs one loop over both directions, growing w and then h in each pass until both reach the region's size.

The alternating loop is correct, but it is harder to check than it needs to be. To see that the corner gets filled, a reader has to follow w and h together, because the height of each rightward copy is the h reached so far and the width of each downward copy is the w reached so far. The two halves of the loop body are also the same computation with the axes exchanged. Any change to how a mirror is sized would have to be made twice.

ExtendSmoothed repeats itself in the same way. One loop smooths column x from column x - 1, and a second loop smooths row y from row y - 1. The differences are the step from one line to the next, the step along a line and the number of samples in a line. The row loop even takes its step from region.pixelStep, although rows.sampleStep is already at hand and describes the same distance between columns.

I want to fix the order in one place and let each fill say only how it continues lines that already exist. A small base class, StripThenBandFill, implements Fill: it clamps through ImageExtent, extends to the right when width differs from W, and then extends below when height differs from H. The work itself goes to a private virtual Extend, which receives a region, a Side, the number of lines already covered and the end. A line is a column for Side::Right and a row for Side::Below.

A smaller option would be to split ExtendByCopy into two consecutive loops and leave the other classes alone. That would fix the order but keep both copies of the mirror rule and both copies of the smoothing rule. Separate virtual functions for the strip and the band would have the same drawback, since each fill would then implement two nearly identical bodies. Passing the side as a parameter is what lets every rule be written once.

For the right side, the base passes the region cut down to the image's rows, so the image's height becomes that region's Height(). For the band it passes the whole region, because by then the first height rows are complete across the full width. Extend therefore never needs a separate line length. The helper Lines turns a range of columns or rows into a SubRegion, and both the constant and the mirror fill use it. ConstantFill becomes a single call on the lines from covered to end.

Reordering the mirror copies is safe because the size of each copy depends on one axis only. The sequence of w values follows from width and W, and the sequence of h values follows from height and H. The source column of a sample therefore does not depend on when the rows are extended, nor the source row on when the columns are. Both orders end up reading the same image sample for every position.

Take an image 3 wide and 2 high in a region 10 wide and 5 high. Today the loop copies 3 columns over 2 rows, then 2 rows over 6 columns, then 4 columns over 4 rows, then 1 row over 10 columns. Under the new order, the covered width goes from 3 to 6 to 10 over 2 rows, and then the covered height goes from 2 to 4 to 5 over 10 columns. Both make four copies. The sample at column 7, row 3 comes from column 4, row 3 today, which came from column 4, row 0, and that from column 1, row 0. In the new order it comes from column 7, row 0, which leads through column 4 to the same image sample at column 1, row 0.

For the smoothing, take an image 1 wide and 3 high, all samples 80, in a region 2 wide and 4 high. With samples beyond both ends counting as 0, the new column is 60, 80, 60. The last image row then reads 80, 60, and the row below it becomes 55, 50. The present code gets these values from its two separate loops. The shared loop gets them by using sampleStep as the line step for the column and rowStep as the line step for the row, so the inputs to the smoother are the same in both cases.

The smoothed fill does change in one respect: it finishes the right strip in every channel before it starts the band in any channel. Channels do not feed into each other here, so the result is unaffected. The channel rows are looked up once per side instead of once per fill, which is a small cost next to the smoothing itself. A channel without rows is still skipped on both sides.

Degenerate sizes need a check, because the mirror loop relies on covered being above 0. ImageExtent rejects a width or height of 0 or less, and it otherwise reduces them only to the region's own size. If that size is 0, width equals W or height equals H, and the base does not extend along that axis. So whenever the mirror's Extend runs, covered lies above 0 and below end, n is at least 1, and the loop ends exactly at end.

There is one difference that a caller could notice. A nonzero status from the copier still stops the fill at once and is returned, and the band is not started if the strip failed. However, the samples written before such a failure can differ from today, because the copies run in another sequence. A region that is left half filled after an error is probably not used by anyone, so I accept that. The encoders that ask for the smoothed and the zero fill only go through GetBorderFill and Fill, and neither of those changes its signature.

Tests should pin the filled samples rather than the order of the copies. A useful mirror case needs more than one doubling on each axis, such as the 3 by 2 image in a 10 by 5 region, and should compare the corner as well as the strip and the band. The smoothed case should check the column and the row below it in a region of several channels, and again in a bottom-up buffer, where rowStep is negative. An image that already covers the region on one axis or on both should show that the image's own samples stay untouched in every mode.

@@ -25,53 +25,65 @@
   return true;
 }
 
-class ConstantFill final : public BorderFill {
+// Where a fill extends to: a line is a column for Right and a row for Below.
+enum class Side { Right, Below };
+
+// Lines first .. end - 1 of the region, each in its full length.
+PixelRegion Lines(const PixelRegion& region, Side side, std::int32_t first, std::int32_t end) {
+  return region.SubRegion(side == Side::Right ? Rect(0, first, region.Height(), end)
+                                              : Rect(first, 0, end, region.Width()));
+}
+
+// The order that every fill works in. What the lines outside the image hold is left to Extend.
+class StripThenBandFill : public BorderFill {
  public:
-  explicit ConstantFill(std::int32_t value) : value_(value) {}
   int Fill(std::int32_t width, std::int32_t height, const PixelRegion& region) const override {
     if (!ImageExtent(&width, &height, region)) return 0;
     const std::int32_t W = region.Width(), H = region.Height();
-    const RegionFiller& filler = GetRegionFiller(region.SampleSize());
     // The right strip covers only the image's rows. The band below then takes whole rows, corner
     // included, so no sample is filled twice.
-    if (width != W) filler.Fill(value_, region.SubRegion(Rect(0, width, height, W)));
-    if (height != H) filler.Fill(value_, region.SubRegion(Rect(height, 0, H, W)));
+    if (width != W) {
+      if (int status = Extend(region.SubRegion(Rect(0, 0, height, W)), Side::Right, width, W)) return status;
+    }
+    if (height != H) return Extend(region, Side::Below, height, H);
     return 0;
   }
 
  private:
+  // Fills lines covered .. end - 1 of the region; the lines before them are already in place.
+  // Returns 0, or a copier's status.
+  virtual int Extend(const PixelRegion& region, Side side, std::int32_t covered, std::int32_t end) const = 0;
+};
+
+class ConstantFill final : public StripThenBandFill {
+ public:
+  explicit ConstantFill(std::int32_t value) : value_(value) {}
+
+ private:
+  int Extend(const PixelRegion& region, Side side, std::int32_t covered, std::int32_t end) const override {
+    GetRegionFiller(region.SampleSize()).Fill(value_, Lines(region, side, covered, end));
+    return 0;
+  }
+
   std::int32_t value_;
 };
 
 // Mirror images of the image, repeated outward: each pass at most doubles the covered
-// width and height.
-class ExtendByCopy final : public BorderFill {
- public:
-  int Fill(std::int32_t width, std::int32_t height, const PixelRegion& region) const override {
-    if (!ImageExtent(&width, &height, region)) return 0;
-    const std::int32_t W = region.Width(), H = region.Height();
+// width or height.
+class ExtendByCopy final : public StripThenBandFill {
+ private:
+  int Extend(const PixelRegion& region, Side side, std::int32_t covered, std::int32_t end) const override {
     const OrientedCopier& copier = GetOrientedCopier(region.SampleSize());
-    std::int32_t w = width, h = height;
-    while (w != W || h != H) {
-      if (w != W) {
-        // A mirror can copy at most what is already covered. For example, with width 3 and W 10, n
-        // is 3 (w becomes 6) and then 4 (w becomes 10). Since w starts above 0, n is at least 1
-        // and the loop ends.
-        const std::int32_t n = W - w < w ? W - w : w;
-        if (int status = copier.Run(region.SubRegion(Rect(0, w - n, h, w)), RowsFromTopRight,
-                                    region.SubRegion(Rect(0, w, h, w + n))))
-          return status;
-        w += n;
-      }
-      // The vertical pass copies the width reached so far, so the corner beside the right strip
-      // also gets filled.
-      if (h != H) {
-        const std::int32_t n = H - h < h ? H - h : h;
-        if (int status = copier.Run(region.SubRegion(Rect(h - n, 0, h, w)), RowsFromBottomLeft,
-                                    region.SubRegion(Rect(h, 0, h + n, w))))
-          return status;
-        h += n;
-      }
+    const Orientation mirror = side == Side::Right ? RowsFromTopRight : RowsFromBottomLeft;
+    while (covered != end) {
+      // A mirror can copy at most what is already covered. For example, from 3 to 10, n is 3
+      // (covered becomes 6) and then 4. Since covered starts above 0, n is at least 1 and the
+      // loop ends.
+      const std::int32_t n = end - covered < covered ? end - covered : covered;
+      if (int status = copier.Run(Lines(region, side, covered - n, covered), mirror,
+                                  Lines(region, side, covered, covered + n)))
+        return status;
+      covered += n;
     }
     return 0;
   }
@@ -79,24 +91,25 @@
 
 // The last column carried outward through [1 2 1] smoothing column by column, then the
 // last row row by row.
-class ExtendSmoothed final : public BorderFill {
- public:
-  int Fill(std::int32_t width, std::int32_t height, const PixelRegion& region) const override {
-    if (!ImageExtent(&width, &height, region)) return 0;
-    const std::int32_t W = region.Width(), H = region.Height();
+class ExtendSmoothed final : public StripThenBandFill {
+ private:
+  int Extend(const PixelRegion& region, Side side, std::int32_t covered, std::int32_t end) const override {
+    const bool right = side == Side::Right;
     const LineSmoother& smoother = GetLineSmoother(region.SampleSize());
     for (std::uint16_t ch = 0; ch < region.channelCount; ++ch) {
       // Image row 0 is the top row also in a bottom-up buffer.
       const ChannelRows rows = RowsOfChannel(region, ch);
       // A channel without rows is skipped, not treated as an error.
       if (!rows.first) continue;
-      auto at = [&rows](std::int32_t x, std::int32_t y) { return rows.Row(y) + x * rows.sampleStep; };
-      // Each new column is smoothed from the one before it, over the image's rows only; rowStep is
-      // the stride along a column.
-      for (std::int32_t x = width; x < W; ++x)
-        smoother.Run(at(x - 1, 0), at(x, 0), height, static_cast<std::int32_t>(rows.rowStep));
-      // The columns are already extended, so each new row spans the full width W.
-      for (std::int32_t y = height; y < H; ++y) smoother.Run(at(0, y - 1), at(0, y), W, region.pixelStep);
+      // Columns lie sampleStep apart and run along rowStep; for rows it is the other way round.
+      const std::ptrdiff_t lineStep = right ? rows.sampleStep : rows.rowStep;
+      const std::ptrdiff_t alongStep = right ? rows.rowStep : rows.sampleStep;
+      const std::int32_t count = right ? region.Height() : region.Width();
+      // Each new line is smoothed from the one before it.
+      for (std::int32_t i = covered; i < end; ++i) {
+        std::uint8_t* line = rows.first + i * lineStep;
+        smoother.Run(line - lineStep, line, count, static_cast<std::int32_t>(alongStep));
+      }
     }
     return 0;
   }
